ASF files can carry video in a stream declared as binary media, whose type-specific data says that the content is video and describes it with a VIDEOINFOHEADER or VIDEOINFOHEADER2. ReadAsfFacts passes over such a stream, so a file with no other video gives no codec or frame size, although both are in its header.

Please report the facts of the first such stream when the file has no ordinary video stream to report. If its bitmap header leaves the FourCC empty, use the one its media subtype carries, if any. Files with an ordinary video stream must keep today's answer.

The need comes from how a stream properties object is recognised. ReadStreamProperties accepts a body only when its first 16 bytes equal kVideoMedia, and otherwise it gives nothing. ASF has a second way to declare video: the stream type is the binary media GUID, and the type-specific data then names the kind of content with a GUID of its own. The present code has no constant for that stream type, so such a stream is treated like audio or a script stream.

The information is not missing from the file. Binary media type-specific data has a fixed layout: a 16-byte major type, a 16-byte subtype, three 4-byte sample fields, a 16-byte format type, a 4-byte format data size, and then the format data. For video, the format data is commonly a VIDEOINFOHEADER or a VIDEOINFOHEADER2, and both contain a BITMAPINFOHEADER. That is the structure BitmapInfoFacts already reads, so what is missing is only the way to reach it.

The offsets follow from those sizes. The type-specific data starts at byte 54 of the body, which is the present kTypeData. Relative to that, the subtype is at 16, the format type at 44, the format data size at 60 and the format data at 64. The BITMAPINFOHEADER comes after 48 bytes of a VIDEOINFOHEADER, or after 72 bytes of a VIDEOINFOHEADER2, which adds six 4-byte fields before it.

I could widen the condition in ReadStreamProperties so that it takes both stream types. The two layouts have nothing in common after byte 54, however, so the function would become two functions behind one name. A separate ReadBinaryProperties is clearer. Both need the value 54, so kTypeData moves out of ReadStreamProperties, and the comment about the fields in front of the type-specific data moves with it.

Precedence needs more thought. If the walk returned as soon as it met binary video, a file with a binary video stream followed by an ordinary one would change its answer, because today the ordinary stream is reported. I do not want a new capability to alter results that are already right. So Objects remembers the first binary video it passes and continues, and ReadAsfFacts uses the remembered facts only when Find comes back with nothing.

Keeping this as a member of Objects, rather than returning it from Find, also suits the recursion. Find descends into the header extension, where streams past the first may be described, and a call at any depth can record the binary stream in the same place. An ordinary stream found later, at any level, still wins. The alternative is a second pass over the objects for binary streams, which would count visits and perhaps read again within the same BoundedReader limits.

Take a binary media body of 206 bytes: 54 fixed bytes, 64 bytes up to the format data, 48 bytes of VIDEOINFOHEADER fields and a 40-byte BITMAPINFOHEADER with the FourCC WMV3 and a size of 1280 by 720. Today the body is long enough for the first test, since kFormat plus kBitmapInfoHeaderBytes is 105, but its stream type differs from kVideoMedia. The result is empty, and if no other stream is video, so is the answer of ReadAsfFacts. With the change, the bitmap header is read at byte 166 of the body, and the file gives WMV3, 1280 and 720.

The second example is a VIDEOINFOHEADER2 stream whose compression field is four zero bytes and whose subtype starts with WVC1. FourccText stops at the first zero byte, so BitmapInfoFacts probably answers an empty codec here. Subtypes derived from a FourCC hold it in their first four bytes and share the remaining twelve with the major type GUID for video. The new code compares those twelve bytes and then takes WVC1 from the subtype. Today this stream gives nothing at all.

The fallback to the subtype has to stay narrow. It applies only when the codec is empty, so a FourCC in the bitmap header always takes precedence. It also applies only when the last twelve bytes match, because the first four bytes of an unrelated GUID are not text. A subtype of that other sort leaves the codec empty, while the frame size is still reported.

Lengths need care, because LittleEndian expects its caller to have checked that the bytes are there. A body shorter than 118 bytes is rejected before any type-specific field is read. The format data is then cut to its declared size, and the cut cannot run past the body. If what remains is shorter than the 48 or 72 leading bytes plus 40, there are no facts. A declared size that exceeds the body is accepted as long as the bitmap header itself is present.

Binary streams whose major type is not video are skipped, as are formats other than the two I read, since I would be guessing where their bitmap header lies. Skipping means that nothing is remembered and the walk goes on to the next object. If Find gives up after a binary video has been recorded, for example because a later stream properties body is truncated, the recorded facts are still returned. I think that is right: an ordinary video stream met before the damage would have been reported too.

For callers, the signatures stay as they are. The container code assigns the result of ReadAsfFacts directly, so it benefits without any change. The FourCC helper comes from media/fourcc.h, which bitmap_info_header.h already includes, but I want to include it directly because this code now calls it itself.

Tests should pin down the 48-byte and the 72-byte layout, each with a codec and a size. They should also cover the subtype used for an empty FourCC and ignored when the header has one, and a binary stream of another major type giving nothing. A format data size one byte too small should give nothing as well. The most important case is a file with a binary video stream first and an ordinary one second, which must keep reporting the ordinary one.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "media/bitmap_info_header.h"
+#include "media/fourcc.h"
 
 namespace kadotag::media {
 namespace {
@@ -18,6 +19,18 @@
     "\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A", 16);
 constexpr std::string_view kVideoMedia(
     "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+// A stream whose type-specific data names its content by further GUIDs.
+constexpr std::string_view kBinaryMedia(
+    "\xE2\x65\xFB\x3A\xEF\x47\xF2\x40\xAC\x2C\x70\xA9\x0D\x71\xD3\x43", 16);
+// The major type of such a stream that holds video. Subtypes made from a
+// FourCC begin with it and share this GUID's other twelve bytes.
+constexpr std::string_view kMajorVideo(
+    "\x76\x69\x64\x73\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+// Its format types: a VIDEOINFOHEADER and a VIDEOINFOHEADER2.
+constexpr std::string_view kFormatVideoInfo(
+    "\x80\x9F\x58\x05\x56\xC3\xCE\x11\xBF\x01\x00\xAA\x00\x55\x59\x5A", 16);
+constexpr std::string_view kFormatVideoInfo2(
+    "\xA0\x76\x2A\xF7\x0A\xEB\xD0\x11\xAC\xE4\x00\x00\xC0\xCC\x16\xBA", 16);
 
 // A GUID and a 64-bit size.
 constexpr uint64_t kObjectHeader = 24;
@@ -28,13 +41,50 @@
 // The extended stream properties' fixed fields, up to its two counts.
 constexpr uint64_t kExtendedFields = 60;
 
+// Where the type-specific data starts in a stream properties object's body:
+// after the stream and error correction types, time offset, the two data
+// lengths, flags and reserved bytes.
+constexpr std::size_t kTypeData = 54;
+
+// The facts of a binary media stream's properties object (its body), if it is
+// one and holds video.
+std::optional<VideoFacts> ReadBinaryProperties(std::string_view body) {
+  // The type-specific data: major type and subtype, three sample fields, the
+  // format type, the format data size and the format data.
+  constexpr std::size_t kSubtype = kTypeData + 16;
+  constexpr std::size_t kFormatType = kTypeData + 44;
+  constexpr std::size_t kFormatSize = kTypeData + 60;
+  constexpr std::size_t kFormat = kTypeData + 64;
+  if (body.size() < kFormat || body.substr(0, 16) != kBinaryMedia ||
+      body.substr(kTypeData, 16) != kMajorVideo) {
+    return std::nullopt;
+  }
+  // The format data's own fields, before its BITMAPINFOHEADER.
+  std::size_t fields = 0;
+  const std::string_view format_type = body.substr(kFormatType, 16);
+  if (format_type == kFormatVideoInfo) {
+    fields = 48;
+  } else if (format_type == kFormatVideoInfo2) {
+    fields = 72;
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view format =
+      body.substr(kFormat, LittleEndian(body, kFormatSize, 4));
+  if (format.size() < fields + kBitmapInfoHeaderBytes) return std::nullopt;
+  VideoFacts facts = BitmapInfoFacts(format.substr(fields));
+  // A FourCC the header leaves out may still be in the subtype.
+  const std::string_view subtype = body.substr(kSubtype, 16);
+  if (facts.codec.empty() && subtype.substr(4) == kMajorVideo.substr(4)) {
+    facts.codec = FourccText(subtype);
+  }
+  return facts;
+}
+
 // The facts of a video stream's properties object (its body), if it is one.
 std::optional<VideoFacts> ReadStreamProperties(std::string_view body) {
-  // Stream and error correction types, time offset, the two data lengths,
-  // flags and reserved bytes; then the video's type-specific data: encoded
-  // width and height, a flags byte, the format data size and the format
-  // data, a BITMAPINFOHEADER.
-  constexpr std::size_t kTypeData = 54;
+  // The type-specific data: encoded width and height, a flags byte, the
+  // format data size and the format data, a BITMAPINFOHEADER.
   constexpr std::size_t kFormat = kTypeData + 11;
   if (body.size() < kFormat + kBitmapInfoHeaderBytes ||
       body.substr(0, 16) != kVideoMedia ||
@@ -64,6 +114,8 @@
         const auto bytes = Body(body, size - kObjectHeader);
         if (!bytes) return std::nullopt;
         if (auto facts = ReadStreamProperties(*bytes)) return facts;
+        // Only kept: a video stream proper may follow, and goes first.
+        if (!binary_) binary_ = ReadBinaryProperties(*bytes);
       } else if (depth < 2 && guid == kHeaderExtension &&
                  size >= kObjectHeader + kExtensionFields) {
         // Streams past the first may be described in here alone.
@@ -81,6 +133,9 @@
     }
     return std::nullopt;
   }
+
+  // The facts of the first binary media stream with video that Find passed.
+  const std::optional<VideoFacts>& binary() const { return binary_; }
 
  private:
   std::optional<std::string_view> Body(uint64_t offset, uint64_t size) {
@@ -117,6 +172,7 @@
   }
 
   BoundedReader& reader_;
+  std::optional<VideoFacts> binary_;
 };
 
 }  // namespace
@@ -129,7 +185,11 @@
   }
   const uint64_t size = LittleEndian(*head, 16, 8);
   if (size < kObjectHeader + kHeaderFields) return std::nullopt;
-  return Objects(reader).Find(kObjectHeader + kHeaderFields, size, 0);
+  Objects objects(reader);
+  if (auto facts = objects.Find(kObjectHeader + kHeaderFields, size, 0)) {
+    return facts;
+  }
+  return objects.binary();
 }
 
 std::optional<VideoFacts> ReadAsfFacts(const ReadAt& read) {
